Automation clients can pass their own path list to Add or Remove on the selection. If that list's content follows the selection, it shifts while it is being applied and some paths are missed. Such a list should apply in full, still with one notification.

Change asks the list for its count once, then alternates between reading an item with GetItem and calling AddElement or RemoveElement for it. That is safe only if the list stays still while the selection changes. ZEMIObjectPathListImpl does stay still, because it keeps its own vector of references. But ZEMIObjectPathList is an interface that automation clients may also implement, and nothing in it promises a fixed content. A client list that computes its items from the current selection is probably a natural thing to write.

Take such a list over a selection of A, B and C, passed to Remove. The count is 3. Index 0 gives A, which is removed, so the list now holds B and C. Index 1 then gives C, and index 2 is outside the list, so GetItem fails and the loop continues. B stays selected although the client asked for its removal. If all three objects are collected before the first RemoveElement, the same call removes A, B and C. A fixed list of A, B and C loses all three both ways.

Walking the indexes backwards would help this Remove, but it would reverse the order in which Add appends elements. Reading the count again on each turn does not help either, since the index has already moved past B. Reading everything first depends on neither the direction nor the way the list shifts. It also serves Add with a list of objects that are not yet selected, which shrinks as they are added.

The collected objects need their references until they are applied, so each one is released right after its own AddElement or RemoveElement, still before the dispatch. Items that fail to read are skipped as before, and if no item answers, DispatchChange is not called. A test should pass a list that reads from the selection to Remove, and expect an empty selection and a single notification. A second test should check that a fixed list passed to Add keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Presents a ZEMCSO as a ZEMIObjectSet, so that the selection can be read and changed through
  * lists of paths. Get builds a new list from the current elements. Add and Remove share Change,
- * which applies the paths undispatched and then dispatches once.
+ * which reads the given list to its end, applies the paths undispatched and then dispatches once.
  */
 #include "ZEMEObjectSetCSO.h"
 
@@ -47,25 +47,27 @@
   ZEMCSO* selection = Selection();
   int count = 0;
   if (!selection || FAILED(paths->GetCount(&count))) return;
-  bool answered = false;
+  // A client's list may follow the selection, and its items then shift with each change. So all
+  // objects are collected, one reference each, before the first of them is applied.
+  ZEMListPtrZEMBaseUnknown objects;
   // Path lists count from 0, unlike the positions of the selection.
   for (int index = 0; index < count; ++index) {
     ZEMIObjectPath* item = nullptr;
     if (FAILED(paths->GetItem(index, &item)) || !item) continue;
     void* object = nullptr;
-    if (SUCCEEDED(item->QueryInterface(IID_ZEMBaseUnknown, &object)) && object) {
-      answered = true;
-      auto* element = static_cast<ZEMBaseUnknown*>(object);
-      // Dispatch 0 collects the changes, so three paths cause one notification and not three.
-      if (add) selection->AddElement(element, 0);
-      else selection->RemoveElement(element, 0);
-      element->Release();
-    }
+    if (SUCCEEDED(item->QueryInterface(IID_ZEMBaseUnknown, &object)) && object)
+      objects.Append(static_cast<ZEMBaseUnknown*>(object));
     item->Release();
+  }
+  for (ZEMBaseUnknown* element : objects) {
+    // Dispatch 0 collects the changes, so three paths cause one notification and not three.
+    if (add) selection->AddElement(element, 0);
+    else selection->RemoveElement(element, 0);
+    element->Release();
   }
   // Reached even if each element was already selected, or already absent; with nothing pending
   // DispatchChange simply returns.
-  if (answered) selection->DispatchChange();
+  if (!objects.IsEmpty()) selection->DispatchChange();
 }
 
 // S_OK also comes back for a null list, which changes nothing, so it is no sign that something was
